The end-to-end render tests of the mixed scene exercise the stereo camera in one configuration only: the fixed viewpoint, separated eyes, and colour factors left at their defaults. A camera that ignored a new eye position or look-at point, mixed up its colour factors, or kept stale eye cameras would still pass. Please cover a camera that is moved and moved back, one with non-default colour factors, and one whose eyes coincide, and check that a moved and recoloured camera still allocates only its one temporary block. The existing checks must stay as strict as they are.

The composition test builds the mixed scene, makes a stereo camera with `makeStereoCamera`, renders the anaglyph and both eyes, and compares them byte by byte. It is a good check, but it sees the camera only as it comes out of that factory. The helper `anaglyphOfMixedScene` does the same: it creates a scene and a camera, renders once and discards both. Nothing here changes a camera after it has been made.

That leaves a real part of `StereoCamera` untested end to end. Its header promises that `setEye` and `setLookAt` rebuild both eye cameras, that `setColorFactors` changes only three factors, and that `rebuildEyes` works from the current fields. If `setEye` stored the new position but left the old eye cameras in place, every picture in these tests would come out unchanged, because no test asks for a second viewpoint.

The colour factors have the same gap. The present assertion compares `anaglyph[p]` directly with `left[p + 2]`, which is right only when the factor is 1. With all factors equal to 1, swapping green and blue inside `setColorFactors` has no effect on anything checked here. The assertion has to know the factors before it can say anything about a recoloured picture.

The header states exactly what is stored: the product is truncated toward zero and its low eight bits are kept. I can therefore compute the expected byte with a small helper, `storedByte`, which multiplies, converts to `int` and then narrows to `unsigned char`. For a left-eye red of 200 and a factor of 1.5, the product is 300 and the stored byte is 44. The present assertion would demand 200 there and fail, although the camera is correct.

I choose 1.5, 0.5 and -1 as the test factors because each reaches a different rule. A red above 170 wraps past 255, an odd green loses its half, and a negative blue product keeps its two's-complement low byte, so 200 becomes -200 and is stored as 56. Any byte times one of these factors is exact in `float`, so the expected value cannot depend on whether the camera multiplies in single or double precision.

The pixel loop should not be copied for each new case. I turn the body of the composition test into a function, `checkComposition`, which takes a camera, the three expected factors and a place to report how many pixels differ between the eyes. The factors are passed in and not read back from the camera's fields. If they were read back, a setter that stored green in the blue field would supply its own wrong expectation and pass.

The function returns `void` because the fatal assertions of GoogleTest require it, which is why the count goes out through a pointer. Callers start the count at -1, so a comparison that stops early cannot be mistaken for a count of zero. With factors of 1, `storedByte` returns its input unchanged, so the original test still demands the same equalities. It also keeps its two bounds on the number of disagreeing pixels: more than 144 and fewer than 3600 for the 120 by 60 picture.

For the moved camera, the strongest reference I can see is another camera. I move the existing one to (20, 16, 9), looking at (0, 0, 2), and compare its anaglyph with that of a `StereoCamera` constructed there with the same separation, up vector, field of view and focal distance. Both have the same fields, so the bytes should be identical. A second stored checksum would also notice changes, but it would move with every intended change to a material or solid, and it would not say what is wrong.

Comparing two cameras is not enough on its own, so I also require the moved picture to differ from the first one, and the two eyes to disagree in at least one pixel. I do not reuse the bounds of 144 and 3600 for the new viewpoint, because nothing here establishes them for that side of the scene. Finally the camera goes back to its saved eye and look-at point and must reproduce the first picture. That catches state left behind by the move, in the camera or in the scene.

Coinciding eyes give a case whose answer is known without any reference picture. With `eyeSeparation` set to 0 and the eyes rebuilt, both cameras stand at the same point and look at the same target, so their views must agree in all pixels and the disagreement count must be exactly 0. Today's lower bound shows that separated eyes differ. This case shows that the difference comes from the separation and from nothing else.

The allocation test needs one more window. It already expects no allocation from a single eye and one block from `renderAnaglyph`. I move and recolour the same camera before opening the new window, because `setEye` rebuilds the eye cameras and that cost does not belong to rendering. Inside the window there is only the render, so the expected count is the same as before: 1 where `malloc` is counted and 0 where it is not.

Several tests need a scene and camera that live together, so I put them into a struct, `StereoView`. The order of the members matters: the camera holds a pointer to the scene, and members are destroyed in reverse order, so declaring the camera second makes it go first. That is the order the separate locals have today. I also split the rendering part of `anaglyphOfMixedScene` into `anaglyphOf`, which accepts any camera, while the old helper keeps its signature and result.

The full-size picture writer repeats the same two setup lines, so it uses the struct too. It should write the same two files from the same viewpoint, since the comment on the checksum test sends people there to look at the kept picture. I see no reason to add the other viewpoint to it, because the moved-camera test compares against a reference of its own.

The remaining cost is time, since the new cases trace a number of additional pictures. They all use the small size, and the allocation window uses 40 by 20, so I expect this to be modest. The stored checksum stays as it is, because neither the scene nor the default camera changes. Should one of the new tests fail, the combination points at the cause: a composition error names a pixel, while a mismatch with the newly made camera points at rebuilding the eyes.

@@ -1,4 +1,4 @@
-// End-to-end renders of the mixed scene through both cameras.
+// End-to-end renders of the mixed scene through both cameras, as made and after changes to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +29,22 @@
     return h;
 }
 
-std::vector<unsigned char> anaglyphOfMixedScene(int width, int height) {
+// The mixed scene and the stereo camera that looks at it. The camera is declared last, so it is
+// destroyed before the scene it points to.
+struct StereoView {
     mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
+    std::unique_ptr<StereoCamera> stereo{mixed_scene::makeStereoCamera(&s.scene)};
+};
+
+std::vector<unsigned char> anaglyphOf(StereoCamera* stereo, int width, int height) {
     std::vector<unsigned char> buffer(3 * static_cast<size_t>(width) * height);
     stereo->renderAnaglyph(buffer.data(), width, height);
     return buffer;
+}
+
+std::vector<unsigned char> anaglyphOfMixedScene(int width, int height) {
+    StereoView view;
+    return anaglyphOf(view.stereo.get(), width, height);
 }
 
 constexpr int kWidth = 120;
@@ -50,11 +60,17 @@
     EXPECT_EQ(anaglyphOfMixedScene(kWidth, kHeight), picture) << "same input, same bytes";
 }
 
-// The anaglyph is the left view's red with the right view's green and blue; where depth
-// differs the two views disagree, which shows as red and cyan fringes.
-TEST(RenderSceneTest, AnaglyphComposesTheTwoViews) {
-    mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
+// What the anaglyph stores for one channel: the byte times its factor, truncated toward zero,
+// of which the low eight bits are kept.
+unsigned char storedByte(unsigned char channel, float factor) {
+    return static_cast<unsigned char>(static_cast<int>(channel * factor));
+}
+
+// The anaglyph is the left view's red with the right view's green and blue, each times its
+// factor; where depth differs the two views disagree, which shows as red and cyan fringes.
+// Checks every byte and hands out the number of pixels in which the views disagree.
+void checkComposition(StereoCamera* stereo, float red, float green, float blue,
+                      int* disagreeingPixels) {
     const size_t n = 3 * static_cast<size_t>(kWidth) * kHeight;
     std::vector<unsigned char> anaglyph(n);
     std::vector<unsigned char> left(n);
@@ -64,15 +80,59 @@
     stereo->rightEye->render(right.data(), kWidth, kHeight);
     int disagreeing = 0;
     for (size_t p = 0; p < n; p += 3) {
-        ASSERT_EQ(anaglyph[p], left[p + 2]) << "pixel " << p / 3;
-        ASSERT_EQ(anaglyph[p + 1], right[p + 1]) << "pixel " << p / 3;
-        ASSERT_EQ(anaglyph[p + 2], right[p]) << "pixel " << p / 3;
+        ASSERT_EQ(anaglyph[p], storedByte(left[p + 2], red)) << "pixel " << p / 3;
+        ASSERT_EQ(anaglyph[p + 1], storedByte(right[p + 1], green)) << "pixel " << p / 3;
+        ASSERT_EQ(anaglyph[p + 2], storedByte(right[p], blue)) << "pixel " << p / 3;
         if (left[p] != right[p] || left[p + 1] != right[p + 1] || left[p + 2] != right[p + 2]) {
             ++disagreeing;
         }
     }
+    *disagreeingPixels = disagreeing;
+}
+
+TEST(RenderSceneTest, AnaglyphComposesTheTwoViews) {
+    StereoView view;
+    int disagreeing = -1;
+    checkComposition(view.stereo.get(), 1.0f, 1.0f, 1.0f, &disagreeing);
     EXPECT_GT(disagreeing, kWidth * kHeight / 50);
     EXPECT_LT(disagreeing, kWidth * kHeight / 2);
+}
+
+// Each factor scales its own channel, and setting them back brings the first picture back.
+TEST(RenderSceneTest, ColourFactorsScaleTheirOwnChannels) {
+    StereoView view;
+    StereoCamera* const stereo = view.stereo.get();
+    const std::vector<unsigned char> plain = anaglyphOf(stereo, kWidth, kHeight);
+    stereo->setColorFactors(1.5f, 0.5f, -1.0f);
+    int disagreeing = -1;
+    checkComposition(stereo, 1.5f, 0.5f, -1.0f, &disagreeing);
+    EXPECT_GT(disagreeing, 0);
+    stereo->setColorFactors(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(anaglyphOf(stereo, kWidth, kHeight), plain);
+}
+
+// A moved camera shows what one made at the new place shows; moved back, the first picture.
+TEST(RenderSceneTest, MovedCameraShowsWhatOneMadeThereShows) {
+    StereoView view;
+    StereoCamera* const stereo = view.stereo.get();
+    const Vec homeEye = stereo->eye;
+    const Vec homeLookAt = stereo->lookAt;
+    const std::vector<unsigned char> home = anaglyphOf(stereo, kWidth, kHeight);
+
+    stereo->setEye(Vec(20, 16, 9));
+    stereo->setLookAt(Vec(0, 0, 2));
+    int disagreeing = -1;
+    checkComposition(stereo, 1.0f, 1.0f, 1.0f, &disagreeing);
+    EXPECT_GT(disagreeing, 0);
+    const std::vector<unsigned char> moved = anaglyphOf(stereo, kWidth, kHeight);
+    EXPECT_NE(moved, home);
+    StereoCamera made(&view.s.scene, Vec(20, 16, 9), stereo->eyeSeparation, Vec(0, 0, 2),
+                      stereo->up, stereo->fov, stereo->focalDistance);
+    EXPECT_EQ(anaglyphOf(&made, kWidth, kHeight), moved);
+
+    stereo->setEye(homeEye);
+    stereo->setLookAt(homeLookAt);
+    EXPECT_EQ(anaglyphOf(stereo, kWidth, kHeight), home);
 }
 
 // The written BMP, read back by ImageMagick, holds the rendered bytes with row 0 at the bottom.
@@ -110,8 +170,8 @@
 // Tracing allocates nothing: a whole picture of every solid kind through Camera::render, and
 // through the stereo camera only its one temporary block.
 TEST(RenderSceneTest, HotPathsAllocateNothing) {
-    mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
+    StereoView view;
+    StereoCamera* const stereo = view.stereo.get();
     std::vector<unsigned char> buffer(3 * 40 * 20);
 
     AllocCountWindow single;
@@ -121,6 +181,13 @@
     AllocCountWindow both;
     stereo->renderAnaglyph(buffer.data(), 40, 20);
     EXPECT_EQ(both.close(), allocCountSeesMalloc() ? 1 : 0);
+
+    // Moving makes new eye cameras; rendering afterwards costs the same one block.
+    stereo->setEye(Vec(20, 16, 9));
+    stereo->setColorFactors(1.5f, 0.5f, -1.0f);
+    AllocCountWindow changed;
+    stereo->renderAnaglyph(buffer.data(), 40, 20);
+    EXPECT_EQ(changed.close(), allocCountSeesMalloc() ? 1 : 0);
 
     // The counter itself sees what it should.
     AllocCountWindow probe;
@@ -132,6 +199,16 @@
     EXPECT_EQ(seen, allocCountSeesMalloc() ? 2 : 1);
 }
 
+// Without a separation both eyes stand at the same point, so no pixel has a fringe.
+TEST(RenderSceneTest, CoincidingEyesSeeTheSamePicture) {
+    StereoView view;
+    view.stereo->eyeSeparation = 0.0f;
+    view.stereo->rebuildEyes();
+    int disagreeing = -1;
+    checkComposition(view.stereo.get(), 1.0f, 1.0f, 1.0f, &disagreeing);
+    EXPECT_EQ(disagreeing, 0);
+}
+
 // Not run by default: writes the full 480 x 240 anaglyph of the mixed scene, and the left
 // eye's view alone in its true colours, as mixed_scene.bmp and mixed_scene_left.bmp into
 // $QUARNEL_PICTURE_DIR (or /tmp), to be looked at.
@@ -141,10 +218,9 @@
     const std::vector<unsigned char> picture = anaglyphOfMixedScene(480, 240);
     ASSERT_EQ(saveImageBmp((folder + "/mixed_scene.bmp").c_str(), 480, 240, picture.data()), 0);
 
-    mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
+    StereoView view;
     std::vector<unsigned char> left(3 * 480 * 240);
-    stereo->leftEye->render(left.data(), 480, 240);
+    view.stereo->leftEye->render(left.data(), 480, 240);
     for (size_t p = 0; p < left.size(); p += 3) std::swap(left[p], left[p + 2]);
     ASSERT_EQ(saveImageBmp((folder + "/mixed_scene_left.bmp").c_str(), 480, 240, left.data()), 0);
     std::printf("wrote mixed_scene.bmp and mixed_scene_left.bmp into %s\n", folder.c_str());
